A language file can hold a window text that is blank, or one that has lost a %1 or %2 marker or gained an extra one. Such a text is shown as it stands today: a button or message comes up empty, or a value goes missing or lands in the wrong place. When a translated window text is blank, or does not have as many different markers as the English text, the English text should be shown instead. Translations that reorder, repeat or renumber the markers must keep working. One bad entry should never cost the user the information in a message.

WinText registers the window texts, asks TranslatedText for the id and returns whatever comes back as a QString. It does not look at the result. The only fallback to English is therefore the one inside TranslatedText, and the language file interface describes that as applying when the file has no text for the id. An entry of length 0 counts as a text there, so an empty string is a valid answer and reaches the window.

Markers are the second half of the problem. The texts in kTexts are templates, and callers fill them with QString::arg. That function does not tie the first argument to %1. It ranks the markers that are present and gives the first argument to the lowest-numbered one. If a translation has lost a marker, the remaining values can shift into the wrong place, which is worse than a value that is simply absent.

PreviewFailed shows this well. Its English text is "%1" in quotes, then "cannot be previewed:", a line break and %2, and the preview code passes the file name and the translated reason in one arg call. Suppose a language file has "No preview: %2" for this id, and the arguments are photo.png and "the PNG file is damaged or incomplete". Today the result is "No preview: photo.png", so the file name stands where the reason belongs and the reason is gone. With a check in WinText, the user reads the English sentence with both values in their proper places.

A text without markers has the simpler failure. If the entry for ReasonCannotStore is empty or holds only spaces, WinText returns exactly that today, and the user sees no reason at all. Under the new behaviour WinText returns "the output format cannot store this picture". That is the wrong language for this user, but it still says what happened.

I put the check in WinText because every caller already gets its text there, and because the English text is available through EnglishWinText. Checking at the call sites would repeat the same comparison wherever a text is filled, and a new call could easily forget it. Changing TranslatedText itself would reach the engine's texts too, whose placeholder conventions may be different, so I leave that function alone.

The rule needs some care. The obvious one is to demand exactly the same marker numbers as in English, but that would reject translations that read correctly today. For a text whose only marker is %1, a translation that uses %2 still works, because arg fills the lowest marker it finds. What arg really needs is as many different markers as there are values. I therefore compare the number of distinct markers: order, repetition and numbering stay free, while a missing or surplus marker is caught. A surplus marker matters because arg would leave it in the window as a literal %3 or similar.

Counting has to follow what arg recognises: a percent sign, an optional L for localized numbers, then one or two digits. The regular expression takes both digits, so %10 is marker ten and not marker one followed by a zero. A percent sign followed by a space or a letter other than L is plain text and does not count. Collecting the numbers in a std::set makes a repeated marker count once, which matches arg replacing every occurrence with the same value. This needs the <set> header.

The blank test is still needed beside the count. For a text with markers, a blank translation already fails because it has none. For a text without markers, such as ReasonCannotStore, both counts are zero and the comparison alone would accept the blank. I trim before testing, since a caption made of spaces is as useless as an empty one. A translation that passes is returned untrimmed, so spacing a translator chose on purpose is preserved.

ReasonText needs no new logic. Its two damaged-file branches call WinText and then put the captured part into the result with arg. If a translation of ReasonDamaged drops %1, the decoder's words vanish today; with the check, the whole English reason comes back with those words in it. Since the branches now rely on that guarantee, I state it in a comment there. The comment above kTexts should also mention the rule and name %3, because anyone who changes a marker in the table also changes which translations are accepted.

With no language file loaded, the looked-up text is normally the English one, so I compare the two strings first and return at once when they are equal. The expression then runs only for texts that really differ from English. The strings are short, and a static expression is already the way ReasonText does its matching, so I see no need to store the outcome. The visible cost is that a translator can no longer blank out a window text deliberately; the English text appears in its place.

Tests should cover WinText with a blank entry, an entry of spaces, an entry with a marker missing and one with a marker too many, and expect the English text for each. They should also pin the accepted side: swapped markers, a repeated marker, %2 used alone where English has %1, and %L1 in place of %1 must all come back as the file has them. One ReasonText case, with a ReasonDamaged translation that lacks %1, should check that the decoder's words survive.

@@ -3,11 +3,13 @@
  * texts of the language file, and looks them up translated. ReasonText turns a failure reason
  * stored in English back into the current language, including the two damaged-file reasons that
  * carry an inserted part. WinText registers before every lookup, so callers need no setup call
- * first.
+ * first. It shows the English text in place of a translation that is blank or that cannot take the
+ * values callers fill in.
  */
 #include "gui/window_texts.h"
 
 #include <QRegularExpression>
+#include <set>
 #include <utility>
 
 #include "lang/language_file.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The %1 and %2 markers are filled by callers with QString::arg. The table is searched front to
-// back, so its order is free; for a duplicated id, EnglishWinText returns the first entry.
+// The %1, %2 and %3 markers are filled by callers with QString::arg. A translation is used only
+// when it has as many different markers as the text here, so changing the markers of an entry also
+// changes which translations of it are accepted. The table is searched front to back, so its order
+// is free; for a duplicated id, EnglishWinText returns the first entry.
 constexpr std::pair<TWinText, const char*> kTexts[] = {
     {TWinText::PreviewFailed, "\"%1\" cannot be previewed:\n%2."},
     {TWinText::ThumbnailFailed, "%1\nCannot be shown: %2."},
@@ -61,6 +65,28 @@
     {TWinText::ReasonNoReadBack, "the saved picture could not be read back"},
 };
 
+// How many different markers QString::arg finds in text: a percent sign, an optional L (numbers
+// in the user's locale) and one or two digits. A repeated marker counts once, because arg fills
+// all its occurrences with the same value.
+size_t MarkerCount(const QString& text) {
+  static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+  std::set<int> numbers;
+  for (auto it = marker.globalMatch(text); it.hasNext();)
+    numbers.insert(it.next().captured(1).toInt());
+  return numbers.size();
+}
+
+// Whether translated can stand in for english.
+bool IsUsableTranslation(const QString& translated, const QString& english) {
+  // A blank text would leave a button or message empty. The marker count alone does not catch it
+  // when the English text has no markers either.
+  if (translated.trimmed().isEmpty()) return false;
+  // QString::arg gives its values to the markers in ascending order, whatever their numbers are.
+  // With a marker too few, a value is lost and others may move to the wrong place; with one too
+  // many, the marker itself is shown. Order, repetition and numbering do no harm.
+  return MarkerCount(translated) == MarkerCount(english);
+}
+
 }  // namespace
 
 const char* EnglishWinText(TWinText id) {
@@ -93,6 +119,8 @@
   static const QRegularExpression damaged(
       QStringLiteral("^the file is damaged or incomplete \\((.*)\\)$"),
       QRegularExpression::DotMatchesEverythingOption);
+  // WinText returns only texts that have a marker for the captured part, so the format and the
+  // decoder's words are kept even when a translation forgot the marker.
   if (const auto m = damagedFormat.match(text); m.hasMatch())
     return WinText(TWinText::ReasonDamagedFormat).arg(m.captured(1));
   if (const auto m = damaged.match(text); m.hasMatch())
@@ -104,7 +132,12 @@
 QString WinText(TWinText id) {
   RegisterWindowTexts();
   // The id is cast to the same uint32_t key that registration used.
-  return QString::fromStdString(TranslatedText(static_cast<uint32_t>(id)));
+  const QString translated = QString::fromStdString(TranslatedText(static_cast<uint32_t>(id)));
+  const QString english = QString::fromUtf8(EnglishWinText(id));
+  // Without a language file the two are normally equal, and the markers need no look.
+  if (translated == english || IsUsableTranslation(translated, english)) return translated;
+  // The wrong language is better than an empty text or a misplaced value.
+  return english;
 }
 
 }  // namespace imprimo
